The save panel's tests check which pack the box shows to an ordinary user and to an administrator, but they stop there. An administrator's pack is not followed through a save, so a panel that shows one pack and files the preset under another would pass. Please check that the pack in the box ends up in the metadata, the preset file and the upload, both when the box is left alone and when another listed pack is picked. The picture sheet should also show the panel as an administrator sees it, with the pack box enabled.

The pack cases already separate two kinds of user. Each row has an admin flag, the pack in the metadata and the text that the box should select. The loop sets the administrator list, gives the processor fresh metadata and compares what the box shows. The column is called `selected`, and that is the limit of the table: it describes how the form opens, not what a save makes of it.

That leaves a gap in a form whose purpose is to save. `PresetSavePanel` is documented as putting title, pack, tags and comments into the processor's metadata, after which the processor writes the preset and its client uploads it. If the save ignored the box and wrote a fixed "User", an administrator would see "pack 2" and get a preset filed under "User", and the rows in this table would still pass.

The need is therefore a test that clicks save and follows the pack to where it should arrive. Three places matter: the current metadata, the preset file on disk and the request the service receives. I check all three, because a fault between the form and the metadata looks different from one between the metadata and the upload, and a failure should tell them apart.

I considered adding a saved pack column to the existing table and clicking save inside that loop. The row with "Not A Pack" argues against it. There the box has an empty selection, and I do not know what a save should write for empty text. A separate test, `TheSavedPackIsTheOneInTheBox`, lets me choose only cases whose result follows from the box, and it leaves the opening rules readable.

The new test has four rows. An ordinary user whose metadata says "pack 2" must save under "User". An administrator who leaves the box alone must keep "pack 2". An administrator who picks "Warm Pack" instead must get "Warm Pack". The last row goes from "Warm Pack" back to "User", so that "User" is also covered as a deliberate choice and not just as the forced value.

Take the third row as an example. The metadata starts with "pack 2", so the present table can only say that the box selects "pack 2" for an administrator. In the new test the box is then set to "Warm Pack" and the title to "Moved Pad". After the save the metadata's pack must be "Warm Pack", MovedPad.fx must contain that text, and the upload's `pack` field must equal it. A save that kept the old metadata value would fail here, although the second row would still pass.

I set the box with `setText` and no notification. The text matches an entry of the list, so JUCE selects that entry, and the panel is probably reading the box only when it saves. Before the click I assert that the box shows the expected pack. Without that assertion, a wrong result could come from a box that never took the choice, and the message would point at the save instead.

A pack typed by an administrator that is not in the list is a different question. The box is editable for administrators, so such text can probably be saved, but nothing here states the rule for it. I keep the cases to entries the box offers, where the expected value is not a guess.

Seeding the list exposes a weakness in `savePreset`. It builds the path from the name as it stands, and its own comment warns that a name with a blank would miss. With "Soft Pad" the present code looks for "Soft Pad.fx", while the preset is saved as SoftPad.fx by the same rule that turns "Cold Pad" into ColdPad.fx. The second assertion would then most likely fail. The titles in the new test contain blanks as well, so I need the rule in code anyway.

I put that rule into `presetFile`, which removes the blanks and appends ".fx". "Soft Pad" now gives SoftPad.fx, and "Soft" still gives Soft.fx, so names without a blank resolve as they do today. The helper makes no claim about punctuation or other characters, and its comment says which names it is meant for. The new test uses the same function to find the file each save leaves.

Clicking save and waiting for the panel to hide is already written out in two tests, the one about display names and the one about the full save. A third copy would be needed now. I move the click and the wait into `saveAndWait` and use it in all three places. The two existing tests still assert the same condition with the same default waiting time, and the explanation of why hiding is the signal moves to the helper, where it applies to every caller.

Order matters inside the loop, because the upload's reply arrives asynchronously and the processor may write parts of it into the metadata. I read the metadata and open a second panel directly after the save, and only then wait for the upload. That second panel must show the saved pack again, which ties the save back to the opening rules. Waiting for the upload count to reach the number of saves so far also keeps one row's request apart from the next.

The picture sheet has a related blind spot. It shows the panel logged in, small and logged out, and none of these blocks makes the user an administrator. I add a shot with "Warm Pack" in the metadata and the administrator list set. It asserts that the box is enabled and shows that pack, then runs the same `checkPanel`. Afterwards the list is emptied, so the logged-out picture is still taken without an administrator.

Setting the administrator list is now needed in three tests, so it gets a small helper, `setAdministrator`, which uses the id that `logIn` assigns by default. I also add two rows to the opening table: an ordinary user without any pack in the metadata, who must see "User", and an administrator whose metadata names "Warm Pack". Both follow from the rules stated for that table, and the second one confirms the starting point of the save that moves from "Warm Pack" to "User".

@@ -66,17 +66,29 @@
         shared->update_QM_UserData(reply);
     }
 
+    // Puts the user of logIn's default id on the administrator list, or empties the list. A panel
+    // should be made after this, because it is checked as its construction leaves it.
+    void setAdministrator(bool administrator)
+    {
+        shared->setAdminUserIds(administrator ? juce::StringArray{"42"} : juce::StringArray{});
+    }
+
+    // The file of a saved preset: its display name without the blanks, so "Cold Pad" gives
+    // ColdPad.fx. Meant for names made of letters, digits and blanks.
+    juce::File presetFile(const juce::String& name) const
+    {
+        return fx->getUserPresetFolder().getChildFile(name.removeCharacters(" ") + ".fx");
+    }
+
     // Saves the current preset and then adds its file to the processor's presets, which gives the
-    // pack box its names. The path is put together from the name as it stands, so use names that
-    // are their own file name, like "Soft". A name with a blank would miss, since "Cold Pad" is
-    // saved as ColdPad.fx. A failed ASSERT here leaves only this helper, and the calling test runs
-    // on.
+    // pack box its names. The name may contain blanks, see presetFile. A failed ASSERT here leaves
+    // only this helper, and the calling test runs on.
     void savePreset(const juce::String& name, const juce::String& pack)
     {
         fx->setPresetProperty("name", name);
         fx->setPresetProperty("pack", pack);
         ASSERT_TRUE(fx->saveCurrentPreset()) << name;
-        ASSERT_TRUE(fx->addPreset(fx->getUserPresetFolder().getChildFile(name + ".fx"))) << name;
+        ASSERT_TRUE(fx->addPreset(presetFile(name))) << name;
     }
 
     // Gives the processor a fresh current preset with these properties.
@@ -96,6 +108,16 @@
         auto panel = std::make_unique<PresetSavePanel>(fx.get());
         panel->setSize(PresetSavePanel::defaultWidth, PresetSavePanel::defaultHeight);
         return panel;
+    }
+
+    // Clicks the save button and waits for the save to finish. A successful save ends by hiding
+    // the panel, so its disappearance is the signal that the metadata can be read. False if the
+    // panel is still there when the wait runs out.
+    static bool saveAndWait(PresetSavePanel& panel)
+    {
+        panel.getSaveButton().triggerClick();
+        return pumpUntil([&]
+                         { return !panel.isVisible(); });
     }
 
     // Toasts are top-level windows, so they are found by walking the desktop's components and
@@ -236,7 +258,9 @@
         const char* selected;
     } cases[] = {
         {false, "pack 2", "User"},
+        {false, nullptr, "User"},
         {true, "pack 2", "pack 2"},
+        {true, "Warm Pack", "Warm Pack"},
         {true, nullptr, "User"},
         {true, "Not A Pack", ""},
     };
@@ -244,7 +268,7 @@
     {
         // Has to be set before the panel is made, because the panel is checked straight after its
         // construction with no further layout.
-        shared->setAdminUserIds(c.admin ? juce::StringArray{"42"} : juce::StringArray{});
+        setAdministrator(c.admin);
         setMetadata({{"name", "Soft"}});
         if (c.currentPack != nullptr)
             fx->setPresetProperty("pack", c.currentPack);
@@ -260,6 +284,64 @@
         EXPECT_EQ(box.isTextEditable(), c.admin);
         EXPECT_EQ(box.isEnabled(), c.admin);
         EXPECT_EQ(box.getText(), c.selected) << (c.admin ? "admin " : "user ") << (c.currentPack ? c.currentPack : "-");
+    }
+}
+
+// What the box shows is what a save files the preset under: in the metadata, in the preset's file
+// and in the upload. An ordinary user cannot leave "User", an administrator can keep the pack or
+// pick another one of the list.
+TEST_F(PresetSavePanelTest, TheSavedPackIsTheOneInTheBox)
+{
+    // These two give the box its packs, "User" is always offered.
+    savePreset("Soft Pad", "Warm Pack");
+    savePreset("Calm", "pack 2");
+    logIn();
+
+    // Every row has a title of its own, so each save leaves a file of its own.
+    const struct
+    {
+        bool admin;
+        const char* currentPack;
+        const char* chosen; // nullptr: the box is left as it opens
+        const char* title;
+        const char* saved;
+    } cases[] = {
+        {false, "pack 2", nullptr, "Plain Pad", "User"},
+        {true, "pack 2", nullptr, "Kept Pad", "pack 2"},
+        {true, "pack 2", "Warm Pack", "Moved Pad", "Warm Pack"},
+        {true, "Warm Pack", "User", "Own Pad", "User"},
+    };
+    size_t saves = 0;
+    for (const auto& c : cases)
+    {
+        setAdministrator(c.admin);
+        setMetadata({{"name", "Soft Pad"}, {"pack", c.currentPack}});
+        auto panel = makePanel();
+        panel->getTitleEditor().setText(c.title, false);
+        if (c.chosen != nullptr)
+            panel->getPackBox().setText(c.chosen, juce::dontSendNotification);
+        // Checked before the click, so that a box that did not take the choice is not mistaken
+        // for a fault of the save.
+        ASSERT_EQ(panel->getPackBox().getText(), c.saved) << c.title;
+        ASSERT_TRUE(saveAndWait(*panel)) << c.title;
+        ++saves;
+
+        // The metadata and a newly opened panel come first, before the wait for the upload gives
+        // its reply time to arrive.
+        EXPECT_EQ(fx->getCurrentMetadata()["pack"].toString(), c.saved) << c.title;
+        EXPECT_EQ(makePanel()->getPackBox().getText(), c.saved) << c.title;
+
+        const auto file = presetFile(c.title);
+        ASSERT_TRUE(file.existsAsFile()) << c.title;
+        EXPECT_TRUE(file.loadFileAsString().contains(c.saved)) << c.title;
+
+        // One upload for each save so far, the last of them being this row's.
+        ASSERT_TRUE(pumpUntil([&]
+                              { return service.countTo("/presets/upload_preset/") == saves; }))
+            << c.title;
+        const auto upload = service.requestsTo("/presets/upload_preset/").back();
+        EXPECT_EQ(upload.field("name"), c.title);
+        EXPECT_EQ(upload.field("pack"), c.saved) << c.title;
     }
 }
 
@@ -352,11 +434,7 @@
         setMetadata({{"name", "Warm Pad"}, {"id", 7}, {"AssetId", 8}, {"userId", 9}, {"pack_id", 10}});
         auto panel = makePanel();
         panel->getTitleEditor().setText(c.title, false);
-        panel->getSaveButton().triggerClick();
-        // A successful save ends by hiding the panel, so its disappearance is the signal that the
-        // metadata can be read.
-        ASSERT_TRUE(pumpUntil([&]
-                              { return !panel->isVisible(); }));
+        ASSERT_TRUE(saveAndWait(*panel)) << c.title;
         const auto m = fx->getCurrentMetadata();
         EXPECT_EQ(m["name"].toString(), c.name) << c.title;
         EXPECT_EQ(m["preset_name"].toString(), c.name);
@@ -379,9 +457,7 @@
     panel->getTitleEditor().setText("cold_pad", false);
     panel->getTagsEditor().setText("a, bass ,x,  lo fi  ", false);
     panel->getCommentsEditor().setText("two lines\nof notes", false);
-    panel->getSaveButton().triggerClick();
-    ASSERT_TRUE(pumpUntil([&]
-                          { return !panel->isVisible(); }));
+    ASSERT_TRUE(saveAndWait(*panel));
 
     const auto m = fx->getCurrentMetadata();
     EXPECT_EQ(m["name"].toString(), "Cold Pad");
@@ -557,6 +633,18 @@
         EXPECT_TRUE(isDrawn(shoot("small 200 x 260", *panel), {0, 0, 200, 260}));
     }
     {
+        // For an administrator the pack box is enabled, so checkPanel looks for its text with the
+        // tolerance of an enabled control.
+        setAdministrator(true);
+        fx->setPresetProperty("pack", "Warm Pack");
+        auto panel = makePanel();
+        EXPECT_TRUE(panel->getPackBox().isEnabled());
+        EXPECT_EQ(panel->getPackBox().getText(), "Warm Pack");
+        checkPanel("administrator", *panel, shoot("administrator, pack box enabled", *panel));
+        // The pictures after this one are taken without an administrator again.
+        setAdministrator(false);
+    }
+    {
         // Logged out before the panel is made, so its save button is disabled: the check uses the
         // fainter tolerance and skips the fill.
         shared->logout();
